Several command-line tests run generate more than once into the same output folder. There, a file left by an earlier run can pass for the output of a later one, for instance when a run exits with 0 without writing a page it reports. Also, no test checks that a run that fails leaves earlier results in the folder alone. We want those repeated generate runs judged by what each one really wrote, compared with what it reports. We also want coverage for failing generate, decode and reveal runs when results already exist, because users rerun the program into the same folder.

The tests that matter here share a pattern: a loop or a sequence calls `generate` several times, each time with `out_` as the output folder, and then reads a file from that folder. The size test reads `invisible.png` after each case, the demo page test reads `demo.html` after each format, and the shape test runs `reveal` on a result and reads `hidden.png`. Nothing around those calls ties the file being read to the run that has just finished.

The cause is that exit code 0 and a readable file are taken as enough. After the first round the file is already there, so its presence proves nothing about the second round. Some of these tests would still notice a stale file because the expected content changes between rounds, but that is luck of the chosen cases and does not cover files that the test never opens.

A concrete example is the demo page test. The png run writes `invisible.png`, `demo.html` and `reveal.html`. Suppose the jpeg run writes `invisible.jpg` and `demo.html`, reports all three of its files, exits with 0, but never writes `reveal.html`. Today the test looks at `demo.html` right after the run, finds the right page, and the old `reveal.html` quietly stands in for the missing one. With the new helper, the written set holds two paths and the reported set holds three, so the comparison fails and shows both sets.

So I want one place in the fixture that runs `generate` and compares the folder with the run's own report. `RunGenerate` takes the two pictures, the test's extra flags and, for the desktop handler test, extra environment entries. It builds the argument list that these tests otherwise spell out at each call, and it returns the same `TRun`, so each test keeps its own checks on the code, the messages and the pixels.

The simplest alternative is to empty `out_` between runs. That would remove stale files, but it would also remove the situation worth testing: a user's folder that already holds results. The format switching test depends on exactly that situation. Comparing bytes before and after is not enough either, because a page may legitimately come out identical in two runs, and then a rewritten file and a skipped one look the same.

Modification times tell those two apart, but comparing raw times would depend on how fast the runs follow each other and on the file system's clock granularity. I therefore date every existing file in `out_` back by one hour before the run. A file the run writes then has a clearly different time, whatever its bytes are. The time is read back after it is set, since a file system may store it with less precision than it was given, and comparing against the requested value could then report a change that never happened.

After the run, a path counts as written when it is new or when its time differs from the recorded one. Each path found is struck from the recorded list, so whatever remains was there before and is gone now, and that is reported as a failure of its own. For exit code 0, the written paths must equal the paths on standard output. For any other code, the reported set stays empty, so the same comparison demands that nothing was written.

There is one hole to close in that scheme. A run that exits with 0, writes nothing and reports nothing would give two equal empty sets, which is the stale file problem again. The helper therefore also requires a successful run to report at least one file. It collects only the lines that begin with the output folder's path, because its business is the files; a test that cares about the exact text of standard output still compares that text itself.

The format switching test is the natural place to go further. At present it goes png, jpeg, png and checks that the other format's picture keeps its bytes. I keep those checks, add that `demo.html` points back to `invisible.png` after the third run, and follow with a mirage run. The mirage run must add `mirage.png` and `mirage.html` and leave every other file with the bytes it had. A small `OutputBytes` member gives the folder's contents by path, which makes that comparison short.

Failing runs need their own case with a filled folder. The existing refusals probably all happen in a folder that holds no earlier results, so they cannot tell a run that touches nothing from one that would clear old files first. The new test makes one result of each format, which leaves six files, and then runs `generate` with a missing picture and with an unreadable one, each on either side, and with a bad width and a bad format. The first four must exit with 1 and the last two with 2.

Take the unreadable case: `broken.png` holds the text "not a picture" and is passed as the visible picture. No present test says anything about the six files that lie in the folder at that point. In the new test the run must return 1, the helper must find no file written or removed, and the folder must hold the same six files with the same bytes. The writers put a picture under its final name only when it is complete, and a picture has to be loaded before there is anything to write, so the program should satisfy this as it stands.

`decode` and `reveal` write to a path the user names, so the same question applies to them with a single target. I write `d.png` with a good `decode` first, then aim four refused commands at the same path: a `decode` of the broken file, a `reveal` in black mode of a picture without transparency, a `reveal` with an unknown mode, and one with a highlight that is too short. The first two exit with 1 and the other two are usage errors with code 2. Since `OutputBytes` lists the whole folder, a leftover temporary file would show as well.

The shape test has the same weakness one step later: the second `reveal` writes to the `hidden.png` that the first one made. If the jpeg round's `reveal` wrote nothing, the png round's picture would be correlated again and would pass. Removing `hidden.png` at the end of each round makes the read fail in that case, and it keeps the correlation thresholds exactly as they are.

The helper needs `std::chrono::hours`, `std::map` and `std::set`, so I include their headers directly. The test that makes a folder for its broken JPEG fixtures can keep calling `Run` for that first step, because it writes outside `out_`. What remains to check is a run of the suite against the real program, in particular that no generate run that succeeds names a path in `out_` on standard output that it did not write.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "../core/CoreTestSupport.h"
@@ -134,6 +137,55 @@
         return Fixture(name, dib);
     }
     std::string Out(const std::string& name) const { return (out_ / name).string(); }
+
+    // The bytes of every file in out_, by path, to compare the whole folder at two moments.
+    std::map<std::string, std::string> OutputBytes() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(out_)) files[e.path().string()] = ReadFile(e.path());
+        return files;
+    }
+
+    // Runs generate on two pictures into out_, with the test's own flags after the fixed arguments,
+    // and holds the folder against the run's report: a run that succeeds has written the files it
+    // names on standard output and no others, a run that fails has written none. Either way the
+    // files of earlier runs that it does not name are still there and were not written again.
+    TRun RunGenerate(const std::string& visible, const std::string& invisible,
+                     const std::vector<std::string>& flags = {}, const std::vector<std::string>& extraEnv = {}) {
+        // Files of earlier runs are dated back an hour, so that a file written by this run shows by
+        // its time even when its bytes come out the same. The time is read back because the file
+        // system may keep it less exactly than it was given.
+        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::map<std::string, fs::file_time_type> earlier;
+        for (const auto& e : fs::directory_iterator(out_)) {
+            fs::last_write_time(e.path(), anHourAgo);
+            earlier[e.path().string()] = fs::last_write_time(e.path());
+        }
+
+        std::vector<std::string> args{"generate", "--visible", visible,      "--invisible",
+                                      invisible,  "--out-dir", out_.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const TRun run = Run(args, extraEnv);
+
+        std::set<std::string> written, reported;
+        for (const auto& e : fs::directory_iterator(out_)) {
+            const std::string path = e.path().string();
+            const auto known = earlier.find(path);
+            if (known == earlier.end() || known->second != fs::last_write_time(path)) written.insert(path);
+            earlier.erase(path);
+        }
+        // What is left in the list was there before the run and is gone now.
+        for (const auto& file : earlier) ADD_FAILURE() << "the run removed " << file.first;
+        if (run.Code == 0) {
+            // Only the lines that name a file in out_ count here; the exact text of standard output
+            // is for the tests to compare.
+            std::istringstream lines(run.Out);
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with(out_.string() + "/")) reported.insert(line);
+            EXPECT_FALSE(reported.empty()) << "a successful run names its files";
+        }
+        EXPECT_EQ(written, reported) << "exit code " << run.Code << "\n" << run.Err;
+        return run;
+    }
 
     fs::path dir_, out_;
 };
@@ -267,10 +319,7 @@
     for (const Case& c : cases) {
         // v.png is rewritten for each case, and each run overwrites the earlier output in out_.
         const std::string visible = Uniform("v.png", c.pictureW, c.pictureH, {90, 90, 90});
-        std::vector<std::string> args{"generate", "--visible", visible,      "--invisible",
-                                      invisible,  "--out-dir", out_.string()};
-        args.insert(args.end(), c.size.begin(), c.size.end());
-        const TRun run = Run(args);
+        const TRun run = RunGenerate(visible, invisible, c.size);
         ASSERT_EQ(run.Code, 0) << run.Err;
         TFastDIB result;
         testing::ReadPicture(Out("invisible.png"), result);
@@ -296,8 +345,7 @@
     // The elements are character literals, so each one becomes a std::string, which the comparison
     // with "png" needs.
     for (const std::string format : {"png", "jpeg"}) {
-        const TRun run = Run({"generate", "--visible", visible, "--invisible", invisible, "--out-dir", out_.string(),
-                              "--format", format});
+        const TRun run = RunGenerate(visible, invisible, {"--format", format});
         ASSERT_EQ(run.Code, 0) << run.Err;
         const std::string picture = format == "png" ? "invisible.png" : "invisible.jpg";
         EXPECT_EQ(ReadFile(Out("demo.html")), head + picture + tail) << format;
@@ -317,29 +365,33 @@
     EXPECT_EQ(files, 4);
 }
 
-// png, then jpeg, then png again: each run must leave the other format's picture untouched, while
-// demo.html follows the latest format.
+// png, then jpeg, then png again, then mirage: each run must leave the other formats' pictures
+// untouched, while demo.html follows the latest of png and jpeg.
 TEST_F(Cli, SwitchingFormatsLeavesTheOtherPictureInPlace) {
     const std::string visible = Uniform("v.png", 200, 40, {90, 90, 90});
     const std::string invisible = Uniform("i.png", 200, 40, {0, 0, 0});
-    const std::vector<std::string> base{"generate", "--visible", visible,      "--invisible",
-                                        invisible,  "--out-dir", out_.string()};
-    auto with = [&base](const std::string& format) {
-        std::vector<std::string> a = base;
-        a.insert(a.end(), {"--format", format});
-        return a;
-    };
-    ASSERT_EQ(Run(with("png")).Code, 0);
+    auto codeOf = [&](const std::string& format) {
+        return RunGenerate(visible, invisible, {"--format", format}).Code;
+    };
+    ASSERT_EQ(codeOf("png"), 0);
     const std::string png = ReadFile(Out("invisible.png"));
-    ASSERT_EQ(Run(with("jpeg")).Code, 0);
+    ASSERT_EQ(codeOf("jpeg"), 0);
     EXPECT_EQ(ReadFile(Out("invisible.png")), png);
     const std::string jpeg = ReadFile(Out("invisible.jpg"));
     ASSERT_GT(jpeg.size(), 2u);
     // Every JPEG file begins with the start-of-image marker.
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
     EXPECT_NE(ReadFile(Out("demo.html")).find("src=\"invisible.jpg\""), std::string::npos);
-    ASSERT_EQ(Run(with("png")).Code, 0);
+    ASSERT_EQ(codeOf("png"), 0);
     EXPECT_EQ(ReadFile(Out("invisible.jpg")), jpeg);
+    EXPECT_NE(ReadFile(Out("demo.html")).find("src=\"invisible.png\""), std::string::npos);
+    // A mirage adds its two files; without them the folder is what it was, demo.html included.
+    const std::map<std::string, std::string> earlier = OutputBytes();
+    ASSERT_EQ(codeOf("mirage"), 0);
+    std::map<std::string, std::string> after = OutputBytes();
+    EXPECT_EQ(after.erase(Out("mirage.png")), 1u);
+    EXPECT_EQ(after.erase(Out("mirage.html")), 1u);
+    EXPECT_TRUE(after == earlier);
 }
 
 // A folder given in place of the visible picture counts as missing, and when both pictures are
@@ -354,8 +406,7 @@
                           Case{present, missing, "Select invisible image, please"},
                           Case{missing, missing, "Select visible image, please"},
                           Case{dir_.string(), present, "Select visible image, please"}}) {
-        const TRun run =
-            Run({"generate", "--visible", c.visible, "--invisible", c.invisible, "--out-dir", out_.string()});
+        const TRun run = RunGenerate(c.visible, c.invisible);
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(FirstLine(run.Err), c.message);
         EXPECT_NE(run.Err.find('\n'), run.Err.size() - 1) << "a second line with the cause";
@@ -451,14 +502,49 @@
         // Each broken file is tried both as the visible and as the invisible picture.
         for (const bool visibleSide : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (visibleSide ? " as the visible picture" : " as the invisible picture"));
-            const TRun run = Run({"generate", "--visible", visibleSide ? path : good, "--invisible",
-                                  visibleSide ? good : path, "--out-dir", out_.string()});
+            const TRun run = RunGenerate(visibleSide ? path : good, visibleSide ? good : path);
             EXPECT_EQ(run.Code, 1);
             EXPECT_NE(run.Err.find(loaderMessage), std::string::npos) << run.Err;
             EXPECT_TRUE(run.Out.empty());
             // Nothing on standard output and nothing in out_, on either side.
             EXPECT_TRUE(fs::is_empty(out_));
         }
+    }
+}
+
+// The refusals above start from an empty folder. Here it holds the results of earlier runs, one of
+// each format, and a run that stops must leave them as they are, whatever stops it.
+TEST_F(Cli, StoppedRunLeavesEarlierResultsAsTheyWere) {
+    const std::string visible = Uniform("v.png", 200, 40, {90, 90, 90});
+    const std::string invisible = Uniform("i.png", 200, 40, {0, 0, 0});
+    const std::string missing = (dir_ / "nothing.png").string();
+    const std::string broken = (dir_ / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    for (const std::string format : {"png", "jpeg", "mirage"})
+        ASSERT_EQ(RunGenerate(visible, invisible, {"--format", format}).Code, 0) << format;
+    const std::map<std::string, std::string> earlier = OutputBytes();
+    // The three pictures, demo.html, reveal.html and mirage.html.
+    ASSERT_EQ(earlier.size(), 6u);
+
+    struct Case {
+        const char* name;
+        std::string visible, invisible;
+        std::vector<std::string> flags;
+        int code;
+    };
+    const Case cases[] = {
+        {"missing visible picture", missing, invisible, {}, 1},
+        {"missing invisible picture", visible, missing, {}, 1},
+        {"unreadable visible picture", broken, invisible, {}, 1},
+        {"unreadable invisible picture", visible, broken, {}, 1},
+        {"bad width", visible, invisible, {"--width", "abc"}, 2},
+        {"bad format", visible, invisible, {"--format", "gif"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunGenerate(c.visible, c.invisible, c.flags).Code, c.code);
+        // Compared as a whole: no file changed, gone or added.
+        EXPECT_TRUE(OutputBytes() == earlier);
     }
 }
 
@@ -479,9 +565,7 @@
     // Each option paired with the page it must open.
     for (const auto& [option, page] : {std::pair{"--open", "demo.html"}, std::pair{"--open-reveal", "reveal.html"}}) {
         fs::remove(marker);
-        const TRun run =
-            Run({"generate", "--visible", visible, "--invisible", invisible, "--out-dir", out_.string(), option},
-                {"PATH=" + bin.string() + ":/usr/bin:/bin"});
+        const TRun run = RunGenerate(visible, invisible, {option}, {"PATH=" + bin.string() + ":/usr/bin:/bin"});
         ASSERT_EQ(run.Code, 0) << run.Err;
         // The opener is not waited for.
         for (int i = 0; i < 200 && !fs::exists(marker); ++i) ::usleep(20000);
@@ -578,9 +662,7 @@
     });
     const std::string v = Fixture("v.png", visible), i = Fixture("i.png", invisible);
     for (const std::string format : {"png", "jpeg"}) {
-        ASSERT_EQ(
-            Run({"generate", "--visible", v, "--invisible", i, "--out-dir", out_.string(), "--format", format}).Code,
-            0);
+        ASSERT_EQ(RunGenerate(v, i, {"--format", format}).Code, 0);
         const std::string result = Out(format == "png" ? "invisible.png" : "invisible.jpg");
         const TRun run = Run({"reveal", result, Out("hidden.png")});
         ASSERT_EQ(run.Code, 0) << run.Err;
@@ -594,6 +676,37 @@
         EXPECT_GT(withInvisible, 0.85) << format;
         EXPECT_LT(std::abs(withVisible), 0.25) << format;
         EXPECT_GT(withInvisible, 4 * std::abs(withVisible)) << format;
+        // Removed so that the next format cannot be judged by this one's picture.
+        fs::remove(Out("hidden.png"));
+    }
+}
+
+// decode and reveal write to the file they are given: when they refuse to run, a picture already
+// there stays as it was.
+TEST_F(Cli, RefusedDecodeAndRevealLeaveTheirTargetAsItWas) {
+    const std::string picture = Uniform("p.png", 7, 5, {10, 20, 30});
+    const std::string broken = (dir_ / "broken.png").string();
+    std::ofstream(broken) << "not a picture";
+    const std::string target = Out("d.png");
+    ASSERT_EQ(Run({"decode", picture, target}).Code, 0);
+    const std::map<std::string, std::string> earlier = OutputBytes();
+    ASSERT_EQ(earlier.size(), 1u);
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {{"decode", broken, target}, 1},
+        {{"reveal", picture, target, "--mode", "black"}, 1},  // no transparency
+        {{"reveal", picture, target, "--mode", "sideways"}, 2},
+        {{"reveal", picture, target, "--highlight", "12345"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        EXPECT_EQ(Run(c.args).Code, c.code);
+        // The whole folder again, so that a leftover temporary file shows too.
+        EXPECT_TRUE(OutputBytes() == earlier);
     }
 }
 
